The forward operation phase tests are too lenient about the target's own files. In the test that cancels after effects have started, the file comparison passes as soon as the operation's journal.json exists, even if no planned change reached the target. Refused applies are checked mostly through the state directory or a single file, and cancelling an unstaged operation has no file check. These tests should compare the target's files with exactly what each of those steps should leave, so that a stray or missing write makes them fail.

The clearest fault is in CancelBeforeEffectsOnlyAndForGood. After the refused cancel of the started operation, the test asserts EXPECT_NE(testing::files_below(target()), before). That map holds the non-directory entries below the target, and only the journal database's own directory is left out. An apply also writes journal.json into the state directory, so the map differs from before whether or not a planned change was carried out.

Take an apply that writes journal.json but leaves replace.json holding {"old":1} with mode 0644. The present comparison sees one extra key for journal.json and passes. If only the files outside the state directory are compared with an exact expectation, replace.json reads "mode 420: {\"old\":1}" where "mode 416: {\"new\":2}" is expected, and the test fails. The same comparison catches a delete.txt that is still there or a new/dir/made.json that was never created.

The other phase tests have a related gap. AnEditBeforeJournalJsonStopsTheApplyBeforeAnythingIsWritten promises in its name that nothing is written, but around the refused apply I find no comparison of the target's files. In TheTransactionIsOnlyEverTheOperationsOwn, the refusal over a leftover is followed by a look at replace.json alone. An apply that created new/dir/made.json before refusing would satisfy that look, and this matters because planned() puts that creation first in its list.

PrepareIsRepeatableThenApplyMovesItOn already has the right idea: it drops the state directory's entries from both maps and compares the rest. It does so with two hand-written erase loops and a variable called with_transaction, which actually holds the map without the transaction. I want that filter in one place, so I move it into the fixture as covered_files, which takes a FileMap and returns what lies outside the state directory. The prepare test then becomes a single comparison.

The loops match any path that starts with kStateDir, so a sibling whose name merely begins with the same text would be dropped as well. I match kStateDir followed by a slash instead. The keys are paths relative to the target, as after_files already writes them, so entries inside the state directory still match, while a stray sibling file would now show up in the comparison.

The exact expectation also exists already, inside after_files: delete.txt goes, and new/dir/made.json and replace.json get their new bytes and modes. I cannot use after_files as it stands, because it also adds the two files of the final changes, and these are not there while the operation is still applying. I therefore take the three planned effects out into with_planned_changes and let after_files build on it. Its result stays the same, and the expected bytes are still spelled out once.

For the cancel test I considered keeping EXPECT_NE and merely filtering both sides. That would remove the false pass, but one applied change out of three would still be enough. Equality with with_planned_changes(covered_files(before)) requires all three, and it implies the old inequality because delete.txt is missing from it. It also shows that the refused cancel has not rolled anything back. For the unstaged operation I add the missing checks: it classifies as cancelled, and the whole target equals before, since no transaction was ever written for it.

In the transaction test I take the covered files before the refusal over the leftover and require them unchanged after it. The apply that follows into an empty transaction directory must then produce exactly the planned result. After the transaction has been replaced and later removed, the same map must still hold. I keep these comparisons to covered files, because the test itself rearranges the state directory between the steps and its contents are checked separately.

The early refusal can be held to more. The interface of apply_recorded_changes says that a path holding somebody's bytes is refused before anything is written, so here I compare the whole map, state directory included, from just before the call to just after it. FileMap lists no directories, so an empty new/dir made on the way would go unnoticed. A separate check that new does not exist covers that. I place both checks ahead of the existing ASSERT_FALSE(refused), so they still report if the apply wrongly succeeds.

All of this stays within the tests, and the expectations follow from the documented behaviour of the phase functions and from contents that after_files already relies on. The existing refusal messages and the read of replace.json stay as they are. What the tests should now pin down is that a refused step leaves the user's files alone and that an applied step leaves all three planned results in place. std::erase_if on a map fits here, since the code already depends on std::expected and so on a newer language version than that function needs.

@@ -96,13 +96,25 @@
             testing::plan_change(target(), "replace.json", FileContent{"{\"new\":2}", 0640}),
             testing::plan_change(target(), "delete.txt", std::nullopt)};
   }
-  // Expected target contents after completion. Modes are printed in decimal: 420 is 0644, 416 is
-  // 0640 and 384 is 0600. The ledger and the provider state file are written by the final changes.
-  testing::FileMap after_files(const Admission& request) {
-    testing::FileMap files = testing::files_below(target());
+  // The entries of `files` outside the state directory. journal.json and the transaction live in
+  // that directory, so a map that keeps it differs as soon as an operation has started.
+  static testing::FileMap covered_files(testing::FileMap files) {
+    const std::string prefix = std::string(testing::kStateDir) + "/";
+    std::erase_if(files, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return files;
+  }
+  // `files` with the three changes of planned() made to them. Modes are printed in decimal: 420 is
+  // 0644 and 416 is 0640.
+  static testing::FileMap with_planned_changes(testing::FileMap files) {
     files.erase("delete.txt");
     files["new/dir/made.json"] = "mode 420: {\"made\":true}";
     files["replace.json"] = "mode 416: {\"new\":2}";
+    return files;
+  }
+  // Expected target contents after completion. The ledger and the provider state file are written
+  // by the final changes, with mode 384, which is 0600.
+  testing::FileMap after_files(const Admission& request) {
+    testing::FileMap files = with_planned_changes(testing::files_below(target()));
     files[std::string(testing::kStateDir) + "/written-fields.json"] = "mode 384: " + testing::final_ledger_bytes(request);
     files["KELVO-VEXLOR-PROVIDER.json"] = "mode 384: " + testing::final_state_bytes(request);
     return files;
@@ -209,17 +221,10 @@
                 request.plan_digest + "\",\"expected_target_digest\":\"" + request.target_precondition_digest +
                 "\",\"configuration_changed\":false}");
   EXPECT_EQ(rows("SELECT count(*), phase, stage IS NOT NULL FROM operations"), (Rows{{"1", "prepared", "1"}}));
-  testing::FileMap with_transaction = before;
-  // Entries under the state directory are dropped from both maps, since preparing writes
-  // journal.json and the transaction there; only the covered files must be unchanged.
-  for (auto it = with_transaction.begin(); it != with_transaction.end();) {
-    it = it->first.starts_with(testing::kStateDir) ? with_transaction.erase(it) : std::next(it);
-  }
-  testing::FileMap target_now = testing::files_below(target());
-  for (auto it = target_now.begin(); it != target_now.end();) {
-    it = it->first.starts_with(testing::kStateDir) ? target_now.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(target_now, with_transaction) << "preparing changes no file of the target";
+  // Preparing writes journal.json and the transaction under the state directory; only the covered
+  // files must be unchanged.
+  EXPECT_EQ(covered_files(testing::files_below(target())), covered_files(before))
+      << "preparing changes no file of the target";
   EXPECT_TRUE(testing::exists(state("journal.json")));
   // The same id with a different plan digest is refused rather than treated as a repeat.
   expect_journal_refusal(as_status(prepare_operation(*journal, testing::request_for("two", 'c'), kContext, changes)),
@@ -314,18 +319,23 @@
   // A file left in `transaction` while no stage is recorded.
   testing::make_dir(state("transaction"));
   testing::write_file(state("transaction/leftover"), "x");
+  const testing::FileMap untouched = covered_files(testing::files_below(target()));
   expect_journal_refusal(apply_recorded_changes(*journal, request), "a leftover in an unstaged transaction");
   EXPECT_EQ(testing::read_file(at("replace.json")), "{\"old\":1}");
+  EXPECT_EQ(covered_files(testing::files_below(target())), untouched) << "the refused apply changes no covered file";
   std::filesystem::remove_all(state("transaction"));
   // A stop between creating `transaction` and recording the stage.
   testing::make_dir(state("transaction"));
   ASSERT_TRUE(apply_recorded_changes(*journal, request));
+  const testing::FileMap applied = with_planned_changes(untouched);
+  EXPECT_EQ(covered_files(testing::files_below(target())), applied);
   // Replaced after the stage was recorded: refused, and no new one is made.
   std::filesystem::remove_all(state("transaction"));
   testing::make_dir(state("transaction"));
   expect_journal_refusal(apply_recorded_changes(*journal, request), "transaction replaced");
   std::filesystem::remove_all(state("transaction"));
   expect_journal_refusal(apply_recorded_changes(*journal, request), "transaction removed");
+  EXPECT_EQ(covered_files(testing::files_below(target())), applied) << "the refusals leave the applied files";
   EXPECT_FALSE(testing::exists(state("transaction")));
 }
 
@@ -335,7 +345,12 @@
   ASSERT_TRUE(admit_forward_operation(*journal, request, kContext, changes, false));
   // The edit comes after admission but before the first apply.
   testing::write_file(at("delete.txt"), "edited", 0600);
+  const testing::FileMap edited = testing::files_below(target());
   const Status refused = apply_recorded_changes(*journal, request);
+  // The other planned changes are not made either. The map lists no directories, so the parent
+  // that the create would make is checked on its own.
+  EXPECT_EQ(testing::files_below(target()), edited) << "the refused apply writes no file";
+  EXPECT_FALSE(testing::exists(at("new")));
   ASSERT_FALSE(refused);
   // The refusal names the file and gives a shell command, quoted with shell_word, that moves it
   // aside to a ".kept" name.
@@ -471,12 +486,16 @@
   // cancel is refused and the operation stays applying.
   ASSERT_TRUE(admit_forward_operation(*journal, unstaged, kContext, changes, false));
   ASSERT_TRUE(cancel_forward_operation(*journal, unstaged));
+  EXPECT_EQ(classify(unstaged), RecordedOperation::cancelled);
+  EXPECT_EQ(testing::files_below(target()), before) << "an unstaged operation has changed no file";
   const Admission started = testing::request_for("s");
   ASSERT_TRUE(admit_forward_operation(*journal, started, kContext, changes, false));
   ASSERT_TRUE(apply_recorded_changes(*journal, started));
   expect_journal_refusal(as_status(cancel_forward_operation(*journal, started)), "cancel after effects started");
   EXPECT_EQ(classify(started), RecordedOperation::applying);
-  EXPECT_NE(testing::files_below(target()), before);
+  // The covered files are compared, since journal.json alone would make the whole target differ.
+  EXPECT_EQ(covered_files(testing::files_below(target())), with_planned_changes(covered_files(before)))
+      << "a refused cancel leaves the applied changes in place";
   // A completed operation is not cancelled either.
   ASSERT_TRUE(testing::run_to_end(*journal, started, changes));
   expect_journal_refusal(as_status(cancel_forward_operation(*journal, started)), "cancel after completion");
